The confirm dialogs for replacing and updating a file show the file name on one line at full length. Since the dialog has a fixed size, a very long name makes it wider than the screen and can push buttons out of reach. Limit the width of the name line, keep the start and end of a long name visible, and let the user still read all of it.

Build adds the name with a plain AddText call that passes the control id, the text, the flags and a border of 16, but no limit on the width. The sizer therefore asks for as much room as the whole name needs. Both the replace and the update dialog are built this way, and their common frame is a fixed-size, centred dialog with a minimum width but no stated maximum. The user cannot shrink it, and the buttons sit at the bottom of the same window, so one long name can make the question hard to answer.

I want a ceiling on this one line. Wrapping is the obvious alternative, but a file name often has no spaces to break at, and extra lines would push the file rows down. Cutting the string before it reaches the control would change the label itself, and code that reads the label back would then get a shortened name. wxStaticText already has wxST_ELLIPSIZE_MIDDLE, which shortens only what is drawn. The middle is the right place to cut, because the beginning and the extension usually tell files apart.

The style has to be given when the control is constructed, so the name is measured first with GetTextExtent on the parent. If it fits, the existing AddText call runs with the same arguments, and ordinary names look as they do today. If it does not fit, the control gets the ellipsis style, a minimum width equal to the ceiling and a tooltip with the full name. Setting the minimum width explicitly matters because the sizer would otherwise use the control's own best size, which can still be that of the full text. The height stays at -1, so it continues to follow the font. SetLabelText keeps an "&" in the name literal, as the comment on mnemonics in this code requires.

I set the ceiling at 300 dialog units rather than in pixels, so that it scales with the dialog font. The frame is at least 260 units wide, so the name may widen the dialog a little but not without bound. Suppose the font averages 8 pixels per character. The ceiling is then 600 pixels. A 12-character name takes about 96 pixels and follows the old path. A 200-character name takes about 1600 pixels; with its 16-pixel indent and the body's 10-pixel borders, the present dialog needs at least 1636 pixels. With the ceiling, the same line needs 636.

A test should open a dialog with a very long name and check that the control found by IDC_CONFIRM_FILENAME is no wider than the ceiling, that GetLabelText still returns the entire name, and that the tooltip holds it too. A short name should have no tooltip. A long name containing "&" is worth including, since it takes the new branch.

@@ -25,6 +25,30 @@
     control->SetLabelText(wxString(text.GetString())); // names may hold "&"
     sizer->Add(control, 0, flags, border);
     return control;
+}
+
+// The widest that the name line may become, in dialog units, so that it follows the dialog font.
+constexpr int kMaxNameWidth = 300;
+
+// The dialog cannot be resized and grows with its widest line, so a name that is too long is drawn
+// with an ellipsis in the middle, which leaves its start and its extension readable. The label
+// stays complete, and the tooltip shows all of it. A name that fits is added like any other text.
+void AddNameText(wxWindow* parent, wxSizer* sizer, int id, const CString& name, int flags, int border)
+{
+    const wxString label(name.GetString());
+    const int maxWidth = parent->ConvertDialogToPixels(wxSize(kMaxNameWidth, 0)).x;
+    if (parent->GetTextExtent(label).x <= maxWidth) {
+        AddText(parent, sizer, id, name, flags, border);
+        return;
+    }
+    // The ellipsis style has to be given at construction.
+    auto* control = new wxStaticText(parent, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_ELLIPSIZE_MIDDLE);
+    control->SetLabelText(label); // names may hold "&"
+    // Without a width of its own the control could still ask the sizer for room for the whole name.
+    control->SetMinSize(wxSize(maxWidth, -1));
+    control->SetToolTip(label);
+    sizer->Add(control, 0, flags, border);
 }
 
 // An icon that could not be loaded becomes an empty bitmap of the same fixed size, so the size and
@@ -59,7 +83,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* body = new wxBoxSizer(wxVERTICAL);
     AddText(this, body, IDC_CONFIRM_MESSAGE, texts.strMessage);
-    AddText(this, body, IDC_CONFIRM_FILENAME, texts.strFileName, wxLEFT | wxTOP, 16);
+    AddNameText(this, body, IDC_CONFIRM_FILENAME, texts.strFileName, wxLEFT | wxTOP, 16);
     AddText(this, body, wxID_ANY, CString(question.wc_str()), wxTOP | wxBOTTOM, 8);
     m_iconExisting = AddFileRow(this, body, IDC_CONFIRM_EXISTING_ICON, existingIcon, IDC_CONFIRM_EXISTING_SIZE,
                                 texts.strExistingSize, IDC_CONFIRM_EXISTING_DATE, texts.strExistingDate);
